The polling tests say little about when the record's time stamp may change, or about exchanges that go wrong outside one ordinary cycle. A cycle cut short must keep the stamp of the last complete one, because the host would otherwise take half-read data for fresh. Please cover a failed read at the start of the plan, at the first feeder group, at the start of the state area and at the last block, each followed by recovery. Also cover a failed register write, a write issued during a cycle, and the stamp after a repeated last reply.

The header comment of the test file lists what the tests cover: the ordinary cycle, a read failing mid-cycle, replies in states that have no block, and the judging of write echoes. Two situations are absent from that list. One is a register write whose exchange fails outright, and the other is a write issued while a cycle is still running. Both are ordinary events on a serial line, and both depend on the same state_ member that drives the cycle.

The time stamp is the other weak point. RoundDone in UniDataDevice is the place where a finished cycle writes update_time into the record, so the stamp tells a reader when the last complete cycle ended. If a later change stamped the record on refresh or on each block, an interrupted cycle would look complete. To notice that, a test has to move the clock between cycles, and the fixture's clock starts at 07:04:09 and stays there unless a test moves it.

The test of a second reply in the last state shows the problem on a small scale. It sends the words 250 and 600, then checks that the reply returns 0, that send_sp has been called twice and that the temperature is 250. The humidity word is sent but not compared. The clock does not move either, so a second completion that failed to renew the stamp would leave the same bytes and the test would still pass.

I start with the fixture, since several tests need the same two things. One helper returns the bytes from offset 2578 to the end of the device's record, which is where update_time sits. The other builds the expected stamp for a given minute, with year, month, day, hour and second fixed to the values of the fixture's clock. Each test then moves the clock by 60 seconds and compares minute 4 with minute 5, which keeps the expectations short.

The comment above the clock calls it fixed. That stops being accurate once tests advance it, so I reword it to say that the clock moves only when a test moves it. The sentence about the seconds value 9 stays true, because an advance of 60 seconds leaves the seconds alone. The new helper relies on exactly that.

For failed reads I want more than one position, because the plan has distinct parts. State 11 is the very first block, so nothing has been copied when it fails. State 14 is the first feeder group and state 46 is the block starting at register 4096, where record_offset switches to its second formula. State 51 is the last block, where 40 blocks are already new and only the climate block and the publishing step are missing. That last one is the most tempting place for a premature stamp.

Take state 46 as an example. The old image is polled at 07:04:09, the clock moves to 07:05:09, and a second image fails at register 4096. The log must then hold 36 reads, namely plan blocks 0 to 35, with no send_sp and no save_history, and state_ must be 46. The stamp must still end in 7, 4, 9. For state 11 the same rule gives a single read and the same old stamp.

Each of these cases then goes on to recovery. I set fail_at back to -1 explicitly, because the comment on RegisterImage leaves some room in how long a failure lasts, and the test should not depend on that. The next poll must deliver 41 replies and publish once, with the new image's registers between offsets 4 and 2578, and the stamp must now say minute 5. Without this step, a device that never published again after an error would pass.

I considered calling RefreshStatus alone to show the restart inside the loop. That leaves a read waiting in RecordingHost, and the next poll would queue another one beside it. A complete poll empties the queue, so all four positions can share one device, and each round starts from a finished cycle. Setting the clock back to 07:04:09 at the top of the round makes the expected minutes the same every time.

A failed write needs deliver_error, which host_services.h declares beside deliver_reply. XK83T does not override on_error, so the inherited body writes its console line and returns 0, and neither the write outcome nor the state should move. The test therefore expects the line SPModbus get error, a pending outcome, an expected echo of 0x1234 and state_ still at the write code. Pending is the honest answer here: the device does not know whether the register changed.

Because the state remains the write code, a reply that arrives after the error is still judged as the echo. I deliver 0x1234 as its first word and expect kWriteEchoed. This belongs in the same test, since it shows that pending really means undecided and is not a disguised final result. I do not check the return value of deliver_error, because its declaration says nothing about what that value means.

For a write during a cycle, control_codes.h says that the request sets the exchange state to its own code, so that the next reply is judged as the echo. The test starts a cycle, delivers the first block so that state_ is 12, and issues the single write. The next reply, 0x1234 and 0xFFFF, must be taken as the echo. If it were copied as incoming line data instead, those words would appear in the record, so I compare the whole record before and after the reply.

The same test also expects the host log after that reply to be exactly one reset. This shows that no further read is asked for, so the interrupted cycle is over and does not resume at state 12. A following RefreshStatus must ask for start 0 and count 4, which is the first block again. I clear the log before the reply and again before the refresh, so each expectation covers only its own step.

The repeated last reply gets the missing comparisons. Today, if the humidity were dropped or the old stamp kept, the words 250 and 600 would still satisfy that test; with the clock advanced, it requires 600 in humidity, a second save_history, still 41 reads, and a stamp at minute 5. The ordinary cycle gains two checks as well: no read is outstanding at its end, and the device's own record carries the stamp that was sent. None of the existing checks goes away, and the header comment names the added cases.

@@ -3,9 +3,10 @@
  * RegisterImage answering reads. RefreshStatus or host.poll starts a cycle at state 11; each
  * delivered reply copies one block of xk83t::kRegisterPlan into the record and moves state_ on by
  * one, so plan index is state minus 11. After the last block, state 51, the device sends the
- * record, resets, and saves it to history. Further tests cover a read failing mid-cycle, replies
- * arriving in states that have no block, and how the echo of a single or multiple register write
- * issued through DeviceIoControl is judged.
+ * record, resets, and saves it to history. Further tests cover a read failing in each part of the
+ * plan and the time stamp it leaves, replies arriving in states that have no block, how the echo of
+ * a single or multiple register write issued through DeviceIoControl is judged, and writes that
+ * fail or interrupt a cycle.
  */
 #include "support/fixtures.h"
 #include "support/manual_clock.h"
@@ -24,11 +25,24 @@
 
 class Polling : public ::testing::Test {
 protected:
-    // A fixed clock makes the record's time stamp known: the seconds 9 here reappear in the stamp
-    // bytes below.
+    // A clock that moves only when a test moves it makes the record's time stamp known: the
+    // seconds 9 here reappear in the stamp bytes below.
     ManualClock clock{"2024-03-05 07:04:09"};
     RecordingHost host;
     XK83T device;
+
+    // The time stamp at the end of the device's record as it stands.
+    std::vector<unsigned char> record_stamp()
+    {
+        const auto record = record_bytes(device);
+        return std::vector<unsigned char>(record.begin() + 2578, record.end());
+    }
+
+    // The stamp of the clock's start time with another minute.
+    static std::vector<unsigned char> stamp_at_minute(unsigned char minute)
+    {
+        return {0xE8, 0x07, 3, 5, 7, minute, 9};
+    }
 };
 
 TEST_F(Polling, OneCycleReadsThePlanAndPublishesTheRecord)
@@ -70,6 +84,8 @@
     EXPECT_EQ(saved.bytes, expected);
     // The cycle ends in the state of the last block, 11 + 40.
     EXPECT_EQ(device.state_, 51);
+    EXPECT_FALSE(host.read_outstanding());
+    EXPECT_EQ(record_stamp(), stamp_at_minute(4));
 }
 
 TEST_F(Polling, RepliesAreCopiedInNativeOrderWithoutSwapping)
@@ -125,6 +141,39 @@
     EXPECT_EQ(host.of("read")[0].ints, (std::vector<long long>{0, 4}));
 }
 
+TEST_F(Polling, AFailedReadKeepsTheOldStampUntilACycleCompletes)
+{
+    RegisterImage old_image = patterned_image(0);
+    // The first block, the first feeder group, the start of the state area and the last block.
+    for (int state : {11, 14, 46, 51}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        clock.set("2024-03-05 07:04:09");
+        ASSERT_EQ(host.poll(device, old_image), 41);
+        host.clear();
+
+        clock.advance(60);
+        RegisterImage new_image = patterned_image(7);
+        new_image.fail_at = xk83t::kRegisterPlan[state - 11].start;
+        host.poll(device, new_image);
+        // The failed read is the last one asked for.
+        EXPECT_EQ(host.of("read").size(), static_cast<std::size_t>(state - 10));
+        EXPECT_TRUE(host.of("send_sp").empty());
+        EXPECT_TRUE(host.of("save_history").empty());
+        EXPECT_EQ(device.state_, state);
+        EXPECT_EQ(record_stamp(), stamp_at_minute(4));
+
+        // The next cycle reads the whole plan again and publishes under the new time.
+        new_image.fail_at = -1;
+        host.clear();
+        EXPECT_EQ(host.poll(device, new_image), 41);
+        const auto sent = host.of("send_sp");
+        ASSERT_EQ(sent.size(), 1u);
+        const auto expected = expected_record(new_image, 0);
+        EXPECT_EQ(0, std::memcmp(sent[0].bytes.data() + 4, expected.data() + 4, 2578 - 4));
+        EXPECT_EQ(record_stamp(), stamp_at_minute(5));
+    }
+}
+
 TEST_F(Polling, RepliesInStatesWithoutABlockChangeNothing)
 {
     // A host request leaves its code as the state.
@@ -144,10 +193,16 @@
 {
     RegisterImage image = patterned_image();
     host.poll(device, image);
+    clock.advance(60);
     const unsigned short climate[2] = {250, 600};
     EXPECT_EQ(deliver_reply(device, climate, 2), 0);
     EXPECT_EQ(host.of("send_sp").size(), 2u);
+    EXPECT_EQ(host.of("save_history").size(), 2u);
+    // Only the first cycle's reads: the second completion asks for none.
+    EXPECT_EQ(host.of("read").size(), 41u);
     EXPECT_EQ(device.record().temperature, 250);
+    EXPECT_EQ(device.record().humidity, 600);
+    EXPECT_EQ(record_stamp(), stamp_at_minute(5));
 }
 
 // The request bodies: register 16 and its value, or register 32 and three
@@ -193,6 +248,24 @@
     }
 }
 
+TEST_F(Polling, AFailedWriteStaysPendingAndALateEchoIsStillJudged)
+{
+    int out_len = 0;
+    ASSERT_EQ(device.DeviceIoControl(xk83t::kControlSingleWrite, kSingleWrite.data(),
+                                     static_cast<int>(kSingleWrite.size()), nullptr, 0, out_len),
+              0);
+    host.clear();
+    deliver_error(device);
+    EXPECT_EQ(host.console(), std::vector<std::string>{"SPModbus get error"});
+    EXPECT_EQ(device.write_outcome(), xk83t::kWritePending);
+    EXPECT_EQ(device.write_expect(), 0x1234);
+    EXPECT_EQ(device.state_, xk83t::kControlSingleWrite);
+
+    const unsigned short echo[2] = {0x1234, 0};
+    EXPECT_EQ(deliver_reply(device, echo, 2), 0);
+    EXPECT_EQ(device.write_outcome(), xk83t::kWriteEchoed);
+}
+
 TEST_F(Polling, RefreshReplacesAPendingWriteCheck)
 {
     // Register 16 with value 5, so a reply starting with 5 would look like a correct echo.
@@ -210,4 +283,30 @@
     EXPECT_EQ(device.state_, 12);
 }
 
+TEST_F(Polling, AWriteDuringACycleTakesTheNextReplyAndEndsTheCycle)
+{
+    device.RefreshStatus();
+    const unsigned short identity[4] = {1, 2, 3, 4};
+    deliver_reply(device, identity, 4);
+    ASSERT_EQ(device.state_, 12);
+    const auto before = record_bytes(device);
+
+    int out_len = 0;
+    ASSERT_EQ(device.DeviceIoControl(xk83t::kControlSingleWrite, kSingleWrite.data(),
+                                     static_cast<int>(kSingleWrite.size()), nullptr, 0, out_len),
+              0);
+    host.clear();
+    // Judged as the echo, not copied as the block of state 12, and no further read is asked for.
+    const unsigned short echo[2] = {0x1234, 0xFFFF};
+    EXPECT_EQ(deliver_reply(device, echo, 2), 0);
+    EXPECT_EQ(device.write_outcome(), xk83t::kWriteEchoed);
+    EXPECT_EQ(record_bytes(device), before);
+    EXPECT_EQ(host.whats(), std::vector<std::string>{"reset"});
+
+    host.clear();
+    device.RefreshStatus();
+    ASSERT_EQ(host.of("read").size(), 1u);
+    EXPECT_EQ(host.of("read")[0].ints, (std::vector<long long>{0, 4}));
+}
+
 }  // namespace
